An output object may print to a journal from its own outWrite. If that message reaches the same output again, the journal calls outWrite inside outWrite, and an output that prints on every write recurses until the stack runs out. While an output is being written to, messages printed on the same thread should be shown as if that output were not attached: by the output attached before it, else by the parent, else on standard error as usual. They should still be collected, and this should hold even for an output that prints only once. Messages from other threads must still reach the output.

The comment in deliver already says why outWrite is called without JnlState::lock: an output may print to a journal. That avoids a deadlock, because the nested print can take the same lock again. It does nothing about where the nested message goes. The present code takes j->outputs.back() whenever the vector is not empty, so the nested message is given to the very output that is printing it.

Take the default journal of a kernel that is not quiet, with one output O whose outWrite prints a warning to that same journal each time it runs. A note arrives, deliver picks O, and O.outWrite prints its warning. The second deliver picks O again because back() is still O, and O.outWrite prints another warning. No step in that cycle changes the choice, so it ends only when the stack is exhausted.

The cycle does not need one journal only. An output attached to a child journal and also to its parent is reached again if it prints to either of them. I also expect the logging facility to be able to close such a loop: it offers logJournalToLogger, which probably attaches an output that emits log records, and an appender that reports to a journal would then come back to the start. So the guard has to follow the output object and not the journal.

The rule I want comes from the order the file comment already gives: the output, else the parent, else standard error. While an output is being written to, the journals treat it as not attached for messages printed on that thread. A nested message then falls to the output attached before it, and if there is none it continues to the parent in the ordinary way. No new kind of destination is needed, and the message is still shown wherever that order leads.

I considered three other answers. Dropping the nested message is simple, but it loses exactly the text with which an output would report its own trouble. Queueing it until the outer write returns only turns the recursion into an endless loop for an output that prints on every write. A depth limit would still write to the output several times before giving up, and the limit would be an arbitrary number.

The state has to be per thread. A busy flag on the journal or on the output would make an unrelated message from another thread skip the output just because a write happens to be running, and that message would land on standard error for no good reason. A thread_local chain of frames avoids this: t_writing points to the innermost running write, and each frame names its output and the frame outside it. The frames live on the stack of the calls themselves, so the bookkeeping allocates nothing and needs no lock.

WriteScope puts the frame on the chain in its constructor and takes it off in its destructor. I prefer this to a pair of assignments around the call, because an output written in C++ may let an exception such as std::bad_alloc out of outWrite. A frame left behind would make that output look busy on the thread for good, and it would point into a stack frame that has already gone.

pickOutput walks outputs from the back and returns the first one for which beingWritten is false, or nullptr. When no write is running on the thread, the chain is empty and the result is the last output attached, as back() gives today. It runs under JnlState::lock, as the present choice does, because the vector is guarded by that lock. The chain is private to the thread, so reading it there adds no ordering concern. Both the chain and the list of outputs are probably very short, so a linear search is enough.

With the new code, the first example goes like this. The note reaches O as before. The nested warning finds O on the chain, pickOutput returns nullptr, and the default journal, having no parent, shows the warning on standard error. With outputs A and then B on the same journal, where B prints, the message goes to B and B's own message goes to A. If A prints as well, both are on the chain and A's message moves on to the parent or to standard error.

This also settles termination through journals. Every nested write goes to an output that is not yet on the chain, so each level adds a different object, and the depth cannot exceed the number of distinct outputs attached. An output that forwards to another journal with a different output keeps working as it does now, because that second output is not on the chain.

One result changes for code that works today. An output that prints only once, perhaps a line saying that it has been opened, currently receives that line itself through a single finite re-entry. It will now find the line in the earlier output, in the parent or on standard error. I accept this, because an output cannot know in advance whether its print will come back to it, and one rule for every nested print is easier to rely on than a rule that depends on how often it happens.

Collection should not change in kind. Journals that collect keep every message they receive, and a nested message is still received by the journal it is printed to. Since it may now travel on to a parent, a collecting parent, such as the default journal of a quiet kernel, receives it too. A capture journal shows nothing on its own, so a nested message that finds only a busy output there is kept and not shown. The returned status still comes from wherever the message ends up; for another output, that is the value of its outWrite.

The write moves into writeOutput, which builds the labelled text first and opens the WriteScope just before the call. The output gets the same text, length and severity as now. Nothing touches the journal after outWrite returns, which keeps the present freedom of an output to change its own attachments during a write. The file comment and the comment on outputs both say that the last output attached is the one written to, which is no longer the full rule, so both need to state the exception.

A test should attach an output that prints to its own journal on every write, send one message, and check that outWrite ran once and that the nested text is among the collected messages of a quiet default journal. A second test should attach two outputs and check that the nested message arrives at the earlier one. A third should send another message after the first has returned and check that it reaches the last output again, which shows that the chain is unwound. The thread rule deserves its own case: while outWrite is held on one thread, a message from another thread must still enter the same output.

@@ -6,14 +6,23 @@
  * stays valid until the kernel goes: a replaced text is kept, not freed.
  *
  * Journals: a journal shows a message by writing it, labelled by severity, to
- * its output object (the last one attached), else by passing it to its parent,
- * else - for the default journal and journals made without a parent, which
- * pass to it - on standard error as UTF-8. A hidden journal shows nothing.
+ * its output object (the last one attached that is not busy, see below), else
+ * by passing it to its parent, else - for the default journal and journals
+ * made without a parent, which pass to it - on standard error as UTF-8. A
+ * hidden journal shows nothing.
  * Journals that collect keep every message they receive (id, severity and
  * rendered text) until jnlClear: capture journals, hidden journals and the
  * default journal of a quiet kernel. A capture journal shows nothing on its
  * own. Texts are passed to output objects without a line end; standard error
  * gets one line per message.
+ *
+ * Outputs that print: an output object may itself print to a journal from its
+ * outWrite. While a journal writes to it, the output is busy on that thread,
+ * and messages printed there are shown as if it were not attached: they go to
+ * the output attached before it, else to the parent and so on, and are
+ * collected on the way as usual. Journals thus never enter an output twice on
+ * one thread, and an output that reports its own trouble cannot call itself
+ * without end. Messages of other threads reach the output as ever.
  *
  * Buffers: jnlFormat and xuMessageFormat terminate the text with a NUL when
  * there is room for one (a text of exactly size units fits, unterminated);
@@ -76,12 +85,45 @@
     bool isCapture = false;
     /* Links, guarded by JnlState::lock. */
     Journal *parent = nullptr;
-    std::vector<XUOutput *> outputs; /* the last one is written to */
+    /* In order of attachment; the last one that is not busy on the calling
+     * thread is written to (pickOutput). */
+    std::vector<XUOutput *> outputs;
     /* Collected messages, guarded by recLock; a deque keeps handed-out
      * records in place while more arrive. */
     std::mutex recLock;
     std::deque<Entry> records;
 };
+
+/* An outWrite call made by a journal and still running on this thread. The
+ * frames live on the stack of those calls and form a chain, innermost first. */
+struct WriteFrame {
+    const XUOutput *out;
+    const WriteFrame *outer;
+};
+
+thread_local const WriteFrame *t_writing = nullptr;
+
+/* Keeps a frame on the chain for the length of one outWrite call, also when
+ * the call is left by an exception. */
+class WriteScope {
+public:
+    explicit WriteScope(const XUOutput *out) : frame_{out, t_writing} { t_writing = &frame_; }
+    ~WriteScope() { t_writing = frame_.outer; }
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+private:
+    WriteFrame frame_;
+};
+
+/* Whether a journal is writing to out on this thread. */
+bool beingWritten(const XUOutput *out)
+{
+    for (const WriteFrame *f = t_writing; f != nullptr; f = f->outer)
+        if (f->out == out)
+            return true;
+    return false;
+}
 
 Journal *J(XUJnlh h)
 {
@@ -175,7 +217,28 @@
     e.msg.units = e.text.size();
 }
 
-/* Collect and show one message on j and, as needed, its ancestors. */
+/* The output j writes to: the last one attached that is not busy on this
+ * thread, or nullptr. The caller holds JnlState::lock. */
+XUOutput *pickOutput(const Journal *j)
+{
+    for (auto it = j->outputs.rbegin(); it != j->outputs.rend(); ++it)
+        if (!beingWritten(*it))
+            return *it;
+    return nullptr;
+}
+
+/* Write one labelled message to out, which is busy on this thread meanwhile. */
+XUStatus writeOutput(XUOutput *out, int severity, const std::u16string &text)
+{
+    std::u16string labelled = label(severity) + text;
+    WriteScope scope(out);
+    return out->outWrite(out, labelled.data(), static_cast<XUStrSize>(labelled.size()),
+                         severity);
+}
+
+/* Collect and show one message on j and, as needed, its ancestors. A message
+ * printed by an output during its outWrite comes through here again, on the
+ * same thread, and passes that output over. */
 XUStatus deliver(Journal *j, int severity, XUStatus id, const std::u16string &text)
 {
     JnlState *st = j->kernel->jnl;
@@ -188,15 +251,13 @@
         Journal *parent = nullptr;
         {
             std::lock_guard<std::mutex> g(st->lock);
-            if (!j->outputs.empty())
-                out = j->outputs.back();
+            out = pickOutput(j);
             parent = j->parent;
         }
         if (out != nullptr) {
-            /* Written outside the lock: an output may print to a journal. */
-            std::u16string labelled = label(severity) + text;
-            return out->outWrite(out, labelled.data(), static_cast<XUStrSize>(labelled.size()),
-                                 severity);
+            /* Written outside the lock: an output may print to a journal,
+             * even to this one. */
+            return writeOutput(out, severity, text);
         }
         if (parent == nullptr) {
             if (j->isDefault && !j->kernel->config.quiet)
